The ending of a child transition repeats its "still the latest transition" check for each child, and the generation property is read and converted in two places. Make the ending's logic easier to follow, with one reading of the generation. Views, appearance calls and completion must behave as today.

The ending of a transition does its work only if the parent's generation still equals the one it captured. Today that answer goes into `current`, which is then tested twice: once with `leaving`, and once with `coming` and `inView`. The `inView` test is likewise split between a nested `if` and a combined condition. The rule is simple, that a superseded ending touches nothing, but a reader has to put it together from two conditions. The expression `property(kGenerationProperty).toULongLong()` also appears both in `nextGeneration` and in the ending, and the two must agree for the comparison to mean anything.

I give the reading its own small function next to `nextGeneration` and put everything that depends on being the latest transition inside one block. An early return for a superseded ending would look shorter, but it would skip `completion`, which still has to run while the parent lives. So the block closes before the completion check, and that check keeps its own test of `owner`, because the end calls could run code that destroys the parent.

Two examples show that the results stay the same. On a parent whose property is unset, the reading gives 0 and `nextGeneration` gives 1, before and after. If the ending of transition 1 finds the property at 2, `current` is false today and both conditions fail; with the single block, 1 == 2 fails once and the whole block is skipped. In both forms `completion` then runs with `finished`.

Either child may be gone by the end, so each keeps its own null check. With `leaving` destroyed, `gone` is null and only `coming` gets its end call, provided `inView` is true. The order also stays: view removal, alpha back to 1, the end call for `leaving`, then the one for `coming`. A test should pin down that order, and also that an overtaken transition makes no end calls yet still reports completion.

@@ -19,10 +19,15 @@
 // views to it.
 const char *const kGenerationProperty = "platform.childTransitionGeneration";
 
+// The number of the parent's latest transition; 0 before the first, as an unset property reads.
+quint64 currentGeneration(const ViewController *parent)
+{
+    return parent->property(kGenerationProperty).toULongLong();
+}
+
 quint64 nextGeneration(ViewController *parent)
 {
-    // An unset property reads as 0, so a parent's first transition is number 1.
-    const quint64 generation = parent->property(kGenerationProperty).toULongLong() + 1;
+    const quint64 generation = currentGeneration(parent) + 1;
     parent->setProperty(kGenerationProperty, generation);
     return generation;
 }
@@ -76,19 +81,19 @@
             // If transition 1 ends after transition 2 began, the property holds 2, so the ending
             // of 1 touches neither views nor appearance calls. Its completion still runs as long
             // as the parent lives.
-            const bool current = owner && owner->property(kGenerationProperty).toULongLong() == generation;
-            if (current && leaving) {
-                if (View *gone = leaving->viewIfLoaded()) {
+            if (owner && currentGeneration(owner) == generation) {
+                View *gone = leaving ? leaving->viewIfLoaded() : nullptr;
+                if (gone) {
                     gone->removeFromSuperview();
                     // The fade left the view at alpha 0; restoring it lets the view be seen when
                     // it is next shown.
                     gone->setAlpha(1);
                 }
-                if (inView)
+                if (inView && leaving)
                     leaving->endAppearanceTransition();
+                if (inView && coming)
+                    coming->endAppearanceTransition();
             }
-            if (current && coming && inView)
-                coming->endAppearanceTransition();
             if (owner && completion)
                 completion(finished);
         });
